The hero view tests barely check the wait between warning icons. In the long warning sequence, the steps to warm, hot, low energy and back to no warning each run past the two seconds and look just once. A view that switched at once would pass them.

Please make those steps also check that the old warning is still showing shortly before the wait ends. Also cover, for all three heroes, which condition asks for which warning and icon, which changes may skip the wait, a condition that passes before its wait is over, and a level-up clearing the need to warn.

The warning sequence test sets a condition on the model, runs the view for 2.1 seconds and then looks at `warningState`. For the steps to warm, hot, low energy and no warning, that single look at the end proves the change happened at some point in those 2.1 seconds. It says nothing about when.

Take the warm step. The heat is set to 22, the view runs for 2.1 seconds and the test expects state 4. If the view changed on its first 0.01-second step, the state after 2.1 seconds would still be 4 and the check would pass. The comment says "warm after the wait", so the check is weaker than the sentence it illustrates.

The cure is a look on each side of the two-second mark. I put it in one fixture helper, `ExpectWarningAfterWait`, which takes the warning shown before and the one wanted after. It runs to 0.1 seconds before the end of the wait, expects the old warning, runs another 0.25 seconds and expects the new one.

The obvious version would run a fixed 1.9 seconds and then a fixed 0.25. That breaks when steps are chained, because each change leaves some time already on the clock of the next wait. If every step runs a little more than two seconds, the surplus adds up, and after a few steps the early look would fall past the next change. The test would then fail on a view that behaves correctly.

So the helper reads `warningChangeTimer`, which the view's header describes as the seconds since the last change, and runs `1.9f - h.warningChangeTimer`. With the clock at about 0.15 after a previous step, that is about 1.75 seconds. The clock then stands near 1.9 for the early look and passes 2 during the next 0.25 seconds. I considered writing zero into the clock instead, but then the test would interfere with the behaviour it observes.

Relying on the clock has one trap: if the view forgot to restart it after a change, the first run would be empty and the early look would come too soon to mean anything. The helper therefore also expects the clock to be below 0.3 after the change. In a correct view it is about 0.15 there, since the change falls close to the two-second mark and the run ends at about 2.15.

For the warm step the new check works out like this. The critical icon with variation 0 is on display, the heat becomes 22, and at 1.9 seconds the helper still expects state 1. After the further 0.25 seconds it expects state 4. A view that changed at once would now fail at the early look, with a message that the change came before the wait was over.

The sequence also skips two icon pictures. It checks the variation for some states but not for warm and low energy. The checked ones put state 5 at variation 4 and state 3 at variation 2, so the picture index is the state minus one. I add variation 3 for warm and variation 1 for low energy in the same steps.

The last step, back to no warning, needs a little care, because the test then runs 0.2 seconds and expects the icon to have shrunk to nothing. The helper leaves about 0.15 seconds after the change, slightly more than the 0.13 or so left today. The shrinking therefore has at least as much time as before, and the 0.25-second tail was chosen with that in mind.

The view's header also offers the decision as two pure functions, `WantedWarning` and `IsImmediateWarningChange`, and they deserve direct tables. For the first, I vary one cause at a time and hold the others healthy, using fractions of the hero's own maximum through `SetCondition`, so the cases do not depend on a hero's attributes. For example, 30 % life with full energy and no heat must give 6, and 20 % life must give 1. An energy of -5 % must still count as nearly empty, because a special attack may drive energy below zero.

I keep the fractions clear of the exact borders, and I do not combine two causes. Whether a border value belongs to one side or the other, and which of two simultaneous causes wins, is not stated by the interface. A test that guessed would pin an accident. The heat cases stay at 0, 22, 30 and the maximum for the same reason.

For the second function, the table says that low health turning critical and low energy turning nearly empty may happen at once. Changes that start from or end at no warning, that cross between causes, or that go from warm to hot have to wait. I leave out recoveries such as critical back to low health, since the interface does not spell out whether they are immediate.

Two more view tests use the same helpers. One walks all three heroes through the six warnings and back to none, in an order where no step stays within health or within energy, so every change waits and every icon is checked. The other sets low health for one second, restores the hero and runs 2.1 seconds more. The warning must stay 0 and the icon size must stay 0, because by the time a change is allowed there is nothing to show.

Finally, the level-up sequence refills the hero, which is exactly what should end a warning. Just before the refill, life is 10 and a warning must be wanted, though I only expect it to be non-zero because both life and energy are low. Once life and energy are at their maximum, `WantedWarning` must return 0. All of this stays inside the tests, and the existing expectations remain, either in place or inside the helper.

@@ -1,6 +1,6 @@
 // The hero view: which frame it shows for each facing and pose, the daughter's spin, mirroring,
-// the marker, the warning icon's states, the reach indicator, the hit flash and the level-up
-// sequence.
+// the marker, the warnings' causes, waits and icons, the reach indicator, the hit flash and the
+// level-up sequence.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     static float MirrorOf(const Hero& h) { return h.heroSprite.Get()->transform.localScale.x; }
     static void Run(Hero& h, float seconds, float dt = 0.01f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) h.Update(dt);
+    }
+    // Puts life and energy at fractions of the hero's maxima, and the special attack at a heat.
+    static void SetCondition(HeroData& hd, float life, float energy, float heat) {
+        hd.life = life * hd.maxLife;
+        hd.energy = energy * hd.maxEnergy;
+        hd.specialAttackHeatValue = heat;
+    }
+    // Runs to 0.1 s before the end of the 2 s between two changes, where the shown warning must
+    // still stand, then past the end, where the wanted one must have replaced it.
+    static void ExpectWarningAfterWait(Hero& h, int shown, int wanted) {
+        SCOPED_TRACE("warning " + std::to_string(shown) + " to " + std::to_string(wanted));
+        Run(h, 1.9f - h.warningChangeTimer);
+        EXPECT_EQ(h.warningState, shown) << "changed before the wait was over";
+        Run(h, 0.25f);
+        EXPECT_EQ(h.warningState, wanted);
+        EXPECT_LT(h.warningChangeTimer, 0.3f) << "a change starts the next wait";
     }
     // The warning icon's variation index, or -1.
     static int IconVariation(const Hero& h) {
@@ -179,17 +195,16 @@
     // Healthy with a heat of 22: warm after the wait; 30: hot after another.
     hd.life = 100;
     hd.specialAttackHeatValue = 22;
-    Run(h, 2.1f);
-    EXPECT_EQ(h.warningState, 4);
+    ExpectWarningAfterWait(h, 1, 4);
+    EXPECT_EQ(IconVariation(h), 3);
     hd.specialAttackHeatValue = 30;
-    Run(h, 2.1f);
-    EXPECT_EQ(h.warningState, 5);
+    ExpectWarningAfterWait(h, 4, 5);
     EXPECT_EQ(IconVariation(h), 4);
     // Energy at 20 %: low energy after the wait; at 8 % nearly empty at once.
     hd.specialAttackHeatValue = 0;
     hd.energy = 20;
-    Run(h, 2.1f);
-    EXPECT_EQ(h.warningState, 2);
+    ExpectWarningAfterWait(h, 5, 2);
+    EXPECT_EQ(IconVariation(h), 1);
     hd.energy = 8;
     h.Update(0.01f);
     EXPECT_EQ(h.warningState, 3);
@@ -208,11 +223,91 @@
     // All well again: the icon shrinks away after the wait, keeping its picture.
     hd.energy = 100;
     hd.energyWarning = 0;
-    Run(h, 2.1f);
-    EXPECT_EQ(h.warningState, 0);
+    ExpectWarningAfterWait(h, 3, 0);
     Run(h, 0.2f);
     EXPECT_FLOAT_EQ(icon->transform.localScale.x, 0);
     EXPECT_EQ(h.visualWarningState, 3);
+}
+
+TEST_F(HeroViewTest, EachCauseAloneAsksForItsOwnWarning) {
+    struct Case {
+        float life, energy;  // fractions of the hero's maxima
+        float heat;
+        int wanted;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0},
+        // Life: low, then critical below 25 %.
+        {HeroData::LOW_HEALTH_WARNING + 0.05f, 1, 0, 0},
+        {HeroData::LOW_HEALTH_WARNING - 0.05f, 1, 0, 6},
+        {0.2f, 1, 0, 1},
+        // Energy: low, then nearly empty; a special attack may drive it below 0.
+        {1, HeroData::LOW_ENERGY_WARNING + 0.05f, 0, 0},
+        {1, HeroData::LOW_ENERGY_WARNING - 0.05f, 0, 2},
+        {1, HeroData::LOW_ENERGY_LAST_WARNING + 0.05f, 0, 2},
+        {1, HeroData::LOW_ENERGY_LAST_WARNING - 0.05f, 0, 3},
+        {1, -0.05f, 0, 3},
+        // Heat: warm, then hot up to the ceiling.
+        {1, 1, 22, 4},
+        {1, 1, 30, 5},
+        {1, 1, HeroData::HEAT_BORDER_MAX, 5},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        HeroData& hd = Model(i);
+        for (const Case& c : cases) {
+            SetCondition(hd, c.life, c.energy, c.heat);
+            EXPECT_EQ(Hero::WantedWarning(hd), c.wanted)
+                << "hero " << i << ": " << c.life << "/" << c.energy << "/" << c.heat;
+        }
+    }
+}
+
+TEST_F(HeroViewTest, OnlyAWorseningOfTheSameHealthOrEnergyWarningSkipsTheWait) {
+    struct Case {
+        int current, wanted;
+        bool immediate;
+    };
+    const Case cases[] = {{6, 1, true},  {2, 3, true},  {0, 6, false}, {1, 4, false}, {4, 5, false},
+                          {5, 2, false}, {3, 0, false}, {6, 2, false}, {4, 1, false}, {1, 3, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Hero::IsImmediateWarningChange(c.current, c.wanted), c.immediate)
+            << c.current << " to " << c.wanted;
+}
+
+TEST_F(HeroViewTest, EveryHeroShowsEachWarningWithItsOwnIcon) {
+    struct Case {
+        float life, energy, heat;
+        int warning;
+    };
+    // In an order that never stays within health or within energy, so that each change waits.
+    const Case cases[] = {{0.3f, 1, 0, 6}, {1, 0.2f, 0, 2},  {1, 1, 22, 4}, {0.2f, 1, 0, 1},
+                          {1, 0.05f, 0, 3}, {1, 1, 30, 5}, {1, 1, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hero " + std::to_string(i));
+        Hero& h = View(i);
+        int shown = 0;
+        for (const Case& c : cases) {
+            SetCondition(Model(i), c.life, c.energy, c.heat);
+            ExpectWarningAfterWait(h, shown, c.warning);
+            if (c.warning > 0) {
+                EXPECT_EQ(IconVariation(h), c.warning - 1);
+            }
+            shown = c.warning;
+        }
+    }
+}
+
+TEST_F(HeroViewTest, ACauseThatPassesWithinTheWaitShowsNoWarning) {
+    HeroData& hd = Model(1);
+    Hero& h = View(1);
+    SetCondition(hd, 0.3f, 1, 0);
+    Run(h, 1);
+    EXPECT_EQ(h.warningState, 0);
+    SetCondition(hd, 1, 1, 0);
+    Run(h, 2.1f);
+    EXPECT_EQ(h.warningState, 0);
+    EXPECT_EQ(h.visualWarningState, 0);
+    EXPECT_FLOAT_EQ(h.warningScaleTimer, 0) << "the icon never grew";
 }
 
 TEST_F(HeroViewTest, TheReachIndicatorShowsTheAttackAndGrowsToTheWeaponsRangeIn0_3s) {
@@ -264,9 +359,11 @@
     EXPECT_NEAR(h.levelUpSpriteA.Get()->transform.localPosition.y, 800, 10) << "it falls from 800";
     Run(h, 0.67f);
     EXPECT_FLOAT_EQ(hd.life, 10);
+    EXPECT_NE(Hero::WantedWarning(hd), 0);
     Run(h, 0.03f);
     EXPECT_FLOAT_EQ(hd.life, hd.maxLife) << "refilled 0.7 s in";
     EXPECT_FLOAT_EQ(hd.energy, hd.maxEnergy);
+    EXPECT_EQ(Hero::WantedWarning(hd), 0) << "the refill leaves nothing to warn of";
     EXPECT_GT(h.heroSpriteRenderer->color.r, 1) << "the figure shines";
     Run(h, 1.1f);
     EXPECT_FALSE(h.levelUpAnimation);
